The e-mail step's lookup test ties each kind of failure to one host: the name server that does not answer is always tried with localhost, and the missing name only with mail.exampel.test. A step that decided by host name instead of by failure would still pass. Cover both failures with the hosts exchanged, and also a lookup that succeeds while the stand-in is preloaded, which must bring no wait and no warning. The expected warnings and the one-time failure should also be readable from the case table, without a private string encoding. Existing expectations stay.

The e-mail step test has three cases. Two of them set MARVOK_LOOKUP_AGAIN=localhost and connect to localhost, and the third sets MARVOK_LOOKUP_NONAME=mail.exampel.test and connects to mail.exampel.test. The kind of failure and the host therefore always change together.

That leaves a real gap. Suppose the step waited and tried again whenever the host is localhost, and gave up at once for any other name. All three cases would still get the output, the warnings and the last log line they expect. The test name promises that a temporary failure is tried again and a missing name never is, but the table does not separate that rule from a rule about host names.

lookupMayPass takes a resolver and a code and no host, so the intended rule is clear: the failure alone decides. The table of codes checks that function directly. The step's test should pin down the same rule one level higher, where the waits, the run log and the connections show what the user gets.

The obvious remedy is to exchange the hosts. One new case lets the name server never answer for mail.exampel.test, and the other makes localhost a missing name. Together with the present cases, a lasting temporary failure and a missing name are then each seen with both hosts. I leave out a one-time failure for mail.exampel.test, because the second lookup would go to the real resolver, and the outcome would then depend on the machine's network.

The expected values follow from the cases that exist. With mail.exampel.test and no answer, the console shows "waited 60 s", "waited 300 s" and then the failure line, the log holds two warnings, and no connection is recorded. With localhost missing, the console shows only the failure line, and there are no warnings and no connections. Only the host inside the log messages differs from the corresponding present case, and it comes from the {host} placeholder.

The third addition is a lookup that succeeds. Today every case makes the stand-in fail at least once, so nothing shows what the step does when the stand-in is merely preloaded. Without such a case, the first wait of 60 s could in principle come from the preloading and not from the failure. Here I expect the sent line without any wait, no warning, the success line at the end of the log, and one connection.

For that case I pass no lookup setting at all. Naming some other host in the setting would also work if the stand-in compares names, which it probably does, but the case does not need that assumption. Each setting is already absent in some present case, so the stand-in has to cope with a missing one today.

Before I add three rows, the table itself needs attention, because its cells are hard to read. A warning is written as "2 5 min", which the loop cuts by position: w.substr(0, 1) gives "2" and w.substr(2) gives "5 min". The pieces then replace {n} and {wait}, with the literal lengths 3 and 6. A comment has to explain the rule, and a cell that breaks it gives a wrong expectation without a compile error. For instance, "10 5 min" would yield the attempt number "1" and the wait " 5 min".

I replace that encoding with a small lambda, warningLine, which takes the attempt and the wait as separate arguments. The row for a name server that never answers then says warningLine(1, "1 min") and warningLine(2, "5 min"). For the second one, the old lines build "Attempt 2 of 3 failed: " followed by the lookup error and "; trying again in 5 min.", and the lambda builds exactly the same text. The expected loop then only has to call fill on each line.

The final error gets the same treatment. Two rows spell out the whole "SMTP Send Error" message today, and with the new cases it would be four. errorLine takes only the resolver's text, and both lambdas use lookupError for the shared part that starts with "smtp: connect to {host}:{port}". A warning and a final error for the same failure therefore have to carry the same wording, which is what the shared constant again ensures at present.

The other private convention is the entry "STATE" in env. The loop recognises it and swaps in MARVOK_LOOKUP_STATE with a path in the case's temporary directory, so a reader of the table has to know that the word means one failure only. I make it a bool called once beside a setting pointer. For the first case the process still receives MARVOK_LOOKUP_AGAIN=localhost and then the state path, in that order. For a null setting with once false, it receives only the preload and sanitizer entries.

I considered moving the loop into a helper and giving the new cases tests of their own. The loop already handles any row, and SCOPED_TRACE names the failing case, so separate tests would move much code for little gain. Keeping one table also puts the exchanged hosts right below the rows they mirror. The test's name still fits, since it describes the rule that the new rows confirm.

I keep every present check and its expected text: the whole output, the list of warnings, the last log line and the number of connections. The placeholders {host} and {port} also stay in the templates, because the port is known only once the case's server runs. The lambdas therefore return unfilled text, and fill completes it inside the loop as before.

A step that looked at the host would now fail clearly. If it gave up at once for mail.exampel.test, the output would lack "waited 60 s" and "waited 300 s", and the warnings would be empty instead of two. If it waited for localhost, the missing-name row would show waits it does not expect. The opening comment of the file speaks only of lookups that fail, so I extend it to mention the independence from the host's name and the lookup that succeeds.

@@ -1,5 +1,6 @@
 // Name lookups of the mail host that fail: which are tried again on either
-// system, and what the e-mail step does with each, with getaddrinfo replaced
+// system, and what the e-mail step does with each, whatever the host is called,
+// and with a lookup that succeeds. For the step, getaddrinfo is replaced
 // by a preloaded stand-in (testing/smtp/lookup_stand_in.cc) because no hosts
 // file can make a name server fail to answer.
 #include <netdb.h>
@@ -54,22 +55,33 @@
 
 // The e-mail step (testing/smtp/mail_step.cc) with the stand-in preloaded.
 TEST(LookupRetry, MailStepTriesATemporaryLookupFailureAgainAndAMissingNameNever) {
-  // Shared by the warning and by the last line of the second case, so both must carry the same
-  // resolver text.
-  const std::string again = "Temporary failure in name resolution";
-  // {n} and {wait} are filled from a case's warnings, {host} and {port} by fill once the server's
-  // port is known.
-  const std::string warning = "  [sendEmail] ⚠️ Attempt {n} of 3 failed: smtp: connect to {host}:{port}: lookup "
-                              "{host}: " + again + "; trying again in {wait}.";
+  // What the resolver says of the two failures. The step passes it on, so a warning and the final
+  // error must carry the same text.
+  const std::string noAnswer = "Temporary failure in name resolution";
+  const std::string noSuchName = "Name or service not known";
+  // Lines of the run log without their time stamps. {host} and {port} are filled in by fill once
+  // the server's port is known.
+  auto lookupError = [](const std::string& reason) {
+    return "smtp: connect to {host}:{port}: lookup {host}: " + reason;
+  };
+  auto errorLine = [&](const std::string& reason) {
+    return "  [sendEmail] ❌ SMTP Send Error: " + lookupError(reason);
+  };
+  // A missing name is never tried again, so the reason in a warning is always the missing answer.
+  auto warningLine = [&](int attempt, const std::string& wait) {
+    return "  [sendEmail] ⚠️ Attempt " + std::to_string(attempt) + " of 3 failed: " + lookupError(noAnswer) +
+           "; trying again in " + wait + ".";
+  };
   struct Case {
     const char* name;
     const char* host;
-    // The entry "STATE" is replaced by a MARVOK_LOOKUP_STATE setting, since its path lies in a
-    // temporary directory made for each case.
-    std::vector<std::string> env;  // besides LD_PRELOAD
+    // Tells the stand-in which name fails and how; null when no lookup is to fail.
+    const char* setting;
+    // Only the first lookup fails. This takes a MARVOK_LOOKUP_STATE setting as well, which the loop
+    // adds, since its path lies in a temporary directory made for each case.
+    bool once;
     std::string out;               // the waits and the console line
-    // The number must be one digit followed by one space: "2 5 min" is cut into "2" and "5 min".
-    std::vector<std::string> warnings;  // "n wait" of each warning line
+    std::vector<std::string> warnings;  // the warning lines in order; {host}, {port} replaced
     std::string lastLine;          // the run log's last line; {host}, {port} replaced
     // Connections the test server recorded; a lookup that fails never gets as far as connecting.
     size_t connections;
@@ -79,16 +91,26 @@
   // while the third gives the final error instead of a warning. A missing name goes straight to
   // that error, with no wait and no warning.
   const Case cases[] = {
-      {"the name server does not answer once", "localhost", {"MARVOK_LOOKUP_AGAIN=localhost", "STATE"},
-       "waited 60 s\n📧 E-mail sent with attachment to: a@x\n", {"1 1 min"}, "✅ Email sent successfully to a@x.",
-       1},
-      {"the name server never answers", "localhost", {"MARVOK_LOOKUP_AGAIN=localhost"},
-       "waited 60 s\nwaited 300 s\n❌ Failed to send email to a@x.\n", {"1 1 min", "2 5 min"},
-       "  [sendEmail] ❌ SMTP Send Error: smtp: connect to {host}:{port}: lookup {host}: " + again, 0},
-      {"a misspelt name", "mail.exampel.test", {"MARVOK_LOOKUP_NONAME=mail.exampel.test"},
-       "❌ Failed to send email to a@x.\n", {},
-       "  [sendEmail] ❌ SMTP Send Error: smtp: connect to {host}:{port}: lookup {host}: Name or service not known",
-       0},
+      {"the name server does not answer once", "localhost", "MARVOK_LOOKUP_AGAIN=localhost", true,
+       "waited 60 s\n📧 E-mail sent with attachment to: a@x\n", {warningLine(1, "1 min")},
+       "✅ Email sent successfully to a@x.", 1},
+      {"the name server never answers", "localhost", "MARVOK_LOOKUP_AGAIN=localhost", false,
+       "waited 60 s\nwaited 300 s\n❌ Failed to send email to a@x.\n",
+       {warningLine(1, "1 min"), warningLine(2, "5 min")}, errorLine(noAnswer), 0},
+      {"a misspelt name", "mail.exampel.test", "MARVOK_LOOKUP_NONAME=mail.exampel.test", false,
+       "❌ Failed to send email to a@x.\n", {}, errorLine(noSuchName), 0},
+      // The last two failures with their hosts exchanged: the kind of failure decides whether the
+      // step tries again, and not the name that was looked up.
+      {"the name server never answers for another host", "mail.exampel.test",
+       "MARVOK_LOOKUP_AGAIN=mail.exampel.test", false,
+       "waited 60 s\nwaited 300 s\n❌ Failed to send email to a@x.\n",
+       {warningLine(1, "1 min"), warningLine(2, "5 min")}, errorLine(noAnswer), 0},
+      {"localhost is a missing name", "localhost", "MARVOK_LOOKUP_NONAME=localhost", false,
+       "❌ Failed to send email to a@x.\n", {}, errorLine(noSuchName), 0},
+      // The stand-in is preloaded but told of no failure, so the waits and warnings above come from
+      // the failed lookups and not from the preloading.
+      {"the name is found at once", "localhost", nullptr, false,
+       "📧 E-mail sent with attachment to: a@x\n", {}, "✅ Email sent successfully to a@x.", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +135,8 @@
     // Options already set in the environment are kept, with the extra one joined on by a colon.
     if (const char* old = std::getenv("ASAN_OPTIONS")) asan = std::string(old) + ":" + asan;
     std::vector<std::string> env = {std::string("LD_PRELOAD=") + MARVOK_LOOKUP_STAND_IN, "ASAN_OPTIONS=" + asan};
-    for (const std::string& e : c.env) env.push_back(e == "STATE" ? "MARVOK_LOOKUP_STATE=" + dir.file("state") : e);
+    if (c.setting) env.push_back(c.setting);
+    if (c.once) env.push_back("MARVOK_LOOKUP_STATE=" + dir.file("state"));
 
     const testing::ProcessResult r =
         testing::runProcess({MARVOK_SMTP_MAIL_STEP, c.host, port, dir.file("marvok-log.txt")}, {"", env, ""});
@@ -128,13 +151,7 @@
       last = line.substr(line.find("] ") + 2);
       if (last.find("⚠️") != std::string::npos) warnings.push_back(last);
     }
-    for (const std::string& w : c.warnings) {
-      std::string text = warning;
-      // The lengths 3 and 6 here and below are those of "{n}" and "{wait}".
-      text.replace(text.find("{n}"), 3, w.substr(0, 1));
-      text.replace(text.find("{wait}"), 6, w.substr(2));
-      expected.push_back(fill(text));
-    }
+    for (const std::string& w : c.warnings) expected.push_back(fill(w));
     // Comparing whole vectors checks the number and order of the warnings as well as their text.
     EXPECT_EQ(warnings, expected);
     EXPECT_EQ(last, fill(c.lastLine));
